The layout of the update manifest's address is spelled out separately in the code that builds it, the code that recognises an environment in a page's endpoint, and the code that fills in the target. The recogniser even depends on a bare slash count that has to be worked out by hand from the path. Changing the layout therefore means finding several literals and a number that must agree. Please have these functions share one statement of the layout and of its placeholder. This is a cleanup: built addresses, accepted endpoints, refusals and filled-in addresses must stay exactly as they are.

Three functions know what a manifest address looks like, and each knows it in its own way. `manifest_url` appends the literal `/releases/{{target}}/update.json` after the host and the optional environment. `own_manifest_url` does the reverse: it looks for an environment in front of that path, and it decides by testing whether the pathname has exactly 4 slashes. `with_target` holds the placeholder twice, once as `{{target}}` and once as `%7B%7Btarget%7D%7D`.

The number 4 is the weakest link. It is correct only because the fixed path has three slashes and an environment adds one more, and the code needs two separate comments to explain that. If the fixed path gains a segment, `manifest_url` still builds a valid address, but the slash test no longer picks out the environment. Endpoints this build makes itself would then be refused when they carry an environment, and nothing at compile time would point to the cause.

I want the path written as one constant, `kManifestPath`, with the placeholder beside it as `kPlaceholder`. The placeholder also occurs inside the path literal, because two `std::string_view` constants do not concatenate into a third without extra machinery. A `static_assert` that `kManifestPath` contains `kPlaceholder` covers that overlap, so changing one without the other stops the build.

Building and reading the environment segment are inverse operations, so they belong side by side. `manifest_path` writes the optional environment in front of the constant, encoded with `kComponent` as today. `environment_in` takes it off again and decodes it. `manifest_url` then keeps its empty-host check and parses the scheme, the host and that path. `own_manifest_url` passes the result of `environment_in` straight to `manifest_url`, and its comparison of the two `href()` texts remains the deciding step.

For the reading side I considered removing the known path as a suffix and treating the rest as the environment. That reads well, but it needs the encoded form of the whole path, and its equivalence to the present test takes an argument about unusual paths. Comparing the slash count of the pathname with the count of `kManifestPath` plus one is the same condition as today, since the constant has three slashes. For a refactor of a check that decides which endpoints are accepted, I prefer the version that is plainly identical.

Take an endpoint on the right host with the path `/beta/releases/{{target}}/update.json`. Its pathname has 4 slashes, so the present code strips the leading one and decodes `beta`. Under the new code the comparison is 4 against 3 + 1, the same segment is decoded, and the rebuilt address matches. Without `/beta` the count is 3, both versions pass `std::nullopt`, and the plain address is rebuilt.

The odd inputs behave alike too. A first segment `a%2Fb` contains no literal slash, so the count is 4, the decoded environment is `a/b`, and component encoding turns it back into `a%2Fb`. A path beginning `/a/b/releases` has 5 slashes, so no environment is taken, the rebuilt address differs and the endpoint is refused. An empty first segment, as in `//releases/{{target}}/update.json`, still gives an empty environment rather than a missing one, because `environment_in` returns the decoded text even when it is empty.

In `with_target` the second literal is simply the first one after URL parsing, as its comment says. I can derive it with `url::percent_encode` and `EncodeSet::kPath`, the set the URL Standard uses for paths. That set covers both braces, and the function writes upper-case hex, so `{{target}}` becomes `%7B%7Btarget%7D%7D`, the text spelled out today. The replacement order stays the same: the raw form first, then the encoded one. The temporary string lives until `replace_all` returns, so the `std::string_view` parameter is safe.

No caller has to change. The signatures stay as they are, and the updater page still receives an address with the placeholder in it, while the fetch code still calls `with_target` just before its request. `<algorithm>` is still needed for `std::count`. The remark about `/` becoming `%2F` moves with the encoding call, and the two remarks explaining the slash count give way to one description of `environment_in`.

The existing tests should pass untouched, and that is the main check on this work. What they ought to pin down is the round trip: for no environment, for `beta` and for `a/b`, `own_manifest_url` should accept the `href()` of what `manifest_url` builds and return an equal URL. A path with two extra segments should be refused. For `with_target`, both the raw and the encoded placeholder should become `linux-x86_64`, which would also confirm that the derived form equals what the parser writes.

@@ -18,6 +18,12 @@
 
 namespace updater {
 namespace {
+
+// The manifest's path on the update host. An environment goes in front of it as one more segment.
+constexpr std::string_view kManifestPath = "/releases/{{target}}/update.json";
+// The part of kManifestPath that stands for the target's name.
+constexpr std::string_view kPlaceholder = "{{target}}";
+static_assert(kManifestPath.find(kPlaceholder) != std::string_view::npos);
 
 // The text serves twice: it fills `{{target}}` in the manifest address and is the key looked up
 // under `platforms`.
@@ -43,6 +49,27 @@
   return it->get<std::string>();
 }
 
+// kManifestPath, behind the environment when one is given. environment_in is the inverse.
+std::string manifest_path(const std::optional<std::string>& env) {
+  std::string path;
+  // Encoding as a component turns a `/` in the environment into %2F, so it stays one path segment.
+  if (env) path = "/" + url::percent_encode(*env, url::EncodeSet::kComponent);
+  path += kManifestPath;
+  return path;
+}
+
+// The decoded first segment of a path that has exactly one segment more than kManifestPath, as in
+// `/beta/releases/{{target}}/update.json`; nullopt for any other path. The rest of the path is
+// not checked here.
+std::optional<std::string> environment_in(std::string_view path) {
+  const auto slashes = [](std::string_view text) {
+    return std::count(text.begin(), text.end(), '/');
+  };
+  if (slashes(path) != slashes(kManifestPath) + 1) return std::nullopt;
+  path.remove_prefix(1);
+  return url::percent_decode(path.substr(0, path.find('/')));
+}
+
 }  // namespace
 
 UpdateSettings UpdateSettings::from_build() {
@@ -55,11 +82,7 @@
   if (settings.update_host.empty()) {
     return std::unexpected(url::ParseError(url::ParseError::Kind::kEmptyHost));
   }
-  std::string text = "https://" + settings.update_host;
-  // Encoding as a component turns a `/` in the environment into %2F, so it stays one path segment.
-  if (env) text += "/" + url::percent_encode(*env, url::EncodeSet::kComponent);
-  text += "/releases/{{target}}/update.json";
-  return url::Url::parse(text);
+  return url::Url::parse("https://" + settings.update_host + manifest_path(env));
 }
 
 // The endpoint is not used as given: the environment is taken out of it, the address is rebuilt
@@ -72,26 +95,17 @@
   };
   const auto asked = url::Url::parse(endpoint);
   if (!asked) return refused();
-  // "/releases/{{target}}/update.json" or "/{env}/releases/{{target}}/update.json".
-  std::optional<std::string> env;
-  auto path = asked->pathname();
-  // `/releases/{{target}}/update.json` has three slashes; an environment in front, as in
-  // `/beta/releases/{{target}}/update.json`, makes four.
-  if (std::count(path.begin(), path.end(), '/') == 4) {
-    path.remove_prefix(1);
-    env = url::percent_decode(path.substr(0, path.find('/')));
-  }
-  const auto own = manifest_url(settings, env);
+  const auto own = manifest_url(settings, environment_in(asked->pathname()));
   if (!own || own->href() != asked->href()) return refused();
   return *own;
 }
 
 std::string with_target(std::string_view manifest_url_text, std::string_view target) {
   std::string text(manifest_url_text);
-  replace_all(text, "{{target}}", target);
+  replace_all(text, kPlaceholder, target);
   // Parsing a URL percent-encodes braces in the path, so text taken from href() holds the
-  // placeholder in this form.
-  replace_all(text, "%7B%7Btarget%7D%7D", target);
+  // placeholder in its path-encoded form.
+  replace_all(text, url::percent_encode(kPlaceholder, url::EncodeSet::kPath), target);
   return text;
 }
 
